When several matches start at one position, the optimal parse pairs each match length with the nearest distance known for it. Under the price table, a farther distance can be cheaper than a nearer one, for example in data with fixed-size records, so the parse misses cheaper covers. For each length it weighs, it should use the cheapest distance among the matches that reach that length. Parsed items may change as a result.

For each position, OptimalParse walks the matches with a running length counter. A match gets the lengths from one past the previous match's length up to its own, all priced at its own offset. The comment justifies this by calling that distance the nearest one known for those lengths. This assumes that a nearer offset is never dearer, but the cost comes from prices.Offset, which depends on how often each offset slot occurs. If most matches use one far slot, its short codeword can outweigh its additional extra bits, and a rare near slot then costs more.

Take a position with two matches: length 3 at distance 5, and length 6 at distance 1024. Suppose the table prices offset 4 at 224 units (a 12-bit codeword plus 2 extra bits) and offset 1023 at 160 units (a 1-bit codeword plus 9 extra bits). Today length 3 is relaxed with a base of here + 224, and only lengths 4 to 6 get here + 160. The longer match also covers the first three bytes, so length 3 is equally valid at distance 1024 and would cost 64 units less, which is 4 bits. With the change, lengths 3 to 6 all use offset 1023 and here + 160. If the near offset costs 80 and the far one 192, length 3 keeps offset 4 and lengths 4 to 6 keep offset 1023, exactly as now.

A match that reaches a length is either the one that introduces it or a longer one. Walking the matches from longest to shortest therefore lets me carry one running minimum of the offset price. Trying every match at every length would find the same minimum, but it would multiply the Relax calls. The backward walk makes the same number of Relax calls as today and adds only one comparison per match. Changing the order is safe, because within one position each length has a different target index, so these calls do not compete with each other.

Two details need care. On equal prices I take the shorter match's own offset, hence the <= comparison, so ties resolve as they do now. The nice-length rule also stays: lengths up to nice_length are weighed one by one, and beyond it only a match's full length is weighed. That full length may now use a longer match's offset if it is cheaper. The walk needs the matches in ascending order of length, which the present counter already depends on.

The comment above OptimalParse has to describe the new choice of distance. The encoder runs this parse with prices taken from histograms and from block codes, so its compressed bytes can change, while the decoded data should not. A test should use a hand-made PriceTable in which a far slot is cheaper than a near one, with other prices that make the short length worth taking, and check that the resulting item carries the far offset. A second case with equal offset prices should keep the near offset, and a round trip should still reproduce the input.

@@ -162,10 +162,11 @@
 }
 
 // Shortest path over the positions of the chunk: from each position a
-// literal leads one on, and each match (length L, distance d) leads on by
-// any length from one past the previous match's length up to L (beyond
-// the nice length, by L only), at the distance d (the nearest one known
-// for those lengths).
+// literal leads one on, and each match (length L) leads on by any length
+// from one past the previous match's length up to L (beyond the nice
+// length, by L only), at the cheapest distance among this match and the
+// longer ones. That need not be the nearest: a far offset slot in frequent
+// use can cost less than a rare near one, extra bits included.
 std::vector<LzItem> ChunkParser::OptimalParse(const PriceTable& prices) {
   const PricedRange whole{end_ - begin_, &prices};
   return OptimalParse(std::span(&whole, 1));
@@ -191,19 +192,28 @@
       cost_[i + 1] = literal;
       arrival_[i + 1] = LzItem::Literal(byte);
     }
-    std::uint32_t length = kMinMatch;
-    for (const Match& match : MatchesAt(i)) {
-      const auto offset = static_cast<std::uint16_t>(match.distance - 1u);
-      const std::uint32_t base = here + prices.Offset(offset);
+    // From the longest match down: a longer match also covers the lengths
+    // of the shorter ones, so the cheapest offset so far serves them too.
+    // At equal prices the shorter match's own offset is taken.
+    const std::span<const Match> matches = MatchesAt(i);
+    std::uint32_t offset_price = std::numeric_limits<std::uint32_t>::max();
+    std::uint16_t offset = 0;
+    for (std::size_t k = matches.size(); k-- > 0;) {
+      const std::uint32_t longest = matches[k].length;
+      const auto own_offset = static_cast<std::uint16_t>(matches[k].distance - 1u);
+      const std::uint32_t own_price = prices.Offset(own_offset);
+      if (own_price <= offset_price) {
+        offset_price = own_price;
+        offset = own_offset;
+      }
+      const std::uint32_t base = here + offset_price;
+      const std::uint32_t shortest = k == 0 ? kMinMatch : matches[k - 1].length + 1u;
       // Beyond the nice length only the whole match is weighed: cutting a
       // long match short rarely pays, and weighing every length is slow.
-      const std::uint32_t shortened = std::min<std::uint32_t>(match.length, settings_.nice_length);
-      for (; length <= shortened; ++length)
+      const std::uint32_t shortened = std::min<std::uint32_t>(longest, settings_.nice_length);
+      for (std::uint32_t length = shortest; length <= shortened; ++length)
         Relax(i, length, base, prices, offset);
-      if (match.length > shortened) {
-        Relax(i, match.length, base, prices, offset);
-        length = match.length + 1;
-      }
+      if (longest > shortened) Relax(i, longest, base, prices, offset);
     }
   }
 
